In the loaded-image golden test, the check that PNG, JPEG, GIF and BMP files loaded only asks that each script variable is not -1. That also accepts a variable that @init never set, a name the script does not have, and a number other than the requested slot. The check should pass only when the variable holds the slot the file was to be loaded into and that slot really holds a picture, and a failure should say which variable or slot is wrong. Also cover the cases the check must reject, including a missing file. The reference picture must stay as it is.

The golden test runs a script whose @init section calls gfx_loadimg four times and keeps the results in p, j, g and b. After prepare, a loop compares each of these variables with -1.0 through EXPECT_NE. The comment above the loop states the same rule: each call must return something other than -1. So the check knows one failure value and treats every other number as a successful load.

That is too weak because of how the values are read. The variable helper returns -123456 for a name the VM does not know, and it does so in order that equality checks fail. An inequality check turns this around, because -123456 is not -1 and the expectation passes. A variable that exists but was never assigned is just as bad: the VM creates variables at 0, and 0 is not -1 either.

Two examples show the effect. If the loop asked for "q" instead of "p", the present line would compare -123456 with -1.0 and pass. If @init did not run at all, p, j, g and b would all read 0 and all four expectations would pass. The golden comparison that follows would probably still fail in the second case, but it would report a picture mismatch, while the check meant to name the file that did not load would stay silent.

The return value offers a stricter rule. GfxState::loadImage is documented to return the slot, or -1 with the slot unchanged, and gfx_loadimg probably passes that number straight on, since the test already relies on the -1. Comparing for equality with the expected slot therefore rejects -1, -123456 and any wrong slot number at once. Simply adding further excluded values next to -1.0 would be worse, because it would leave the check guessing at failure values instead of stating the one correct result.

Equality alone does not help the PNG as the script stands, because it goes into slot 0 and an unassigned p also reads 0. I therefore move the four pictures to slots 1 to 4, so that no expected value equals the initial value of a variable. The drawing loop then has to blit i + 1 instead of i in both calls. The positions still depend on i, so each picture lands where it does now, and the frame should match the existing reference picture. The comment that describes the drawing has to speak of slot i + 1 as well, or it would become false.

I also want the slot itself inspected, because a returned number is only a claim about it. GfxState::sourceImage gives the bitmap for reading, and null when there is no image. The check fails when that pointer is null or when either side of the bitmap is 0. I do not compare the size with 24 x 16, because the GIF comes from a data file and its dimensions do not follow from this code. gfxState may be null for a script without @gfx code, so the helper handles that case as a slot without a picture instead of dereferencing null.

The check becomes a small function, loadedInto, that returns an AssertionResult. This keeps the loop short and gives each failure its own text: either the variable's value beside the expected slot, or the slot that holds no picture. With the misspelt "q" and slot 1, the message says that q is -123456, not slot 1. With @init skipped, p gives 0 against slot 1 and fails, and j, g and b fail in the same way against 2, 3 and 4.

Since the old check went wrong by accepting too much, the new one needs a test of what it refuses. A second script loads a BMP into slot 1 and a missing PNG into slot 2. Before prepare, the variable for the BMP still reads 0 and must be refused, which is exactly the case that slot 0 would hide. After prepare, the BMP must be accepted in slot 1 and refused for slot 2, the missing file must give -1 and be refused, and a name that the script does not use must be refused too. That script needs a @gfx section, because the gfx state exists only with one, but the test never runs a frame.

Nothing outside the test has to change. The fixtures keep their names and contents, and the tolerance of 6 and the 96 x 64 view stay as they are. The only new include is cstdint, for the slot type. The bitmap and gfx state declarations already arrive through the instance header that the gfx test support includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace jsfx::testing {
@@ -46,6 +47,43 @@
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
+// Whether the variable holds slot, which is what gfx_loadimg returns for a picture it could load there,
+// and the slot holds a picture. Only for slots from 1 on: a variable @init has not set reads 0.
+::testing::AssertionResult loadedInto(Instance& instance, const char* name, std::int32_t slot)
+{
+    const double returned = variable(instance, name);
+    if (returned != slot)
+        return ::testing::AssertionFailure() << name << " is " << returned << ", not slot " << slot;
+    GfxState* gfx = instance.gfxState();
+    const lice::Bitmap* image = gfx ? gfx->sourceImage(slot) : nullptr;
+    if (!image || image->width() == 0 || image->height() == 0)
+        return ::testing::AssertionFailure() << "slot " << slot << " of " << name << " holds no picture";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LoadedImageGolden, OnlyAPictureInItsSlotCountsAsLoaded)
+{
+    velk::registerJuceImageLoader();
+    velk::testing::TemporaryFolder folder;
+    folder.makeFile("pictures/picture.bmp", velk::testing::bmpBytes(24, 16, lice::makePixel(200, 160, 40)));
+    InstancePtr instance = makeInstance(R"(desc:one picture and a missing one
+@init
+kept = gfx_loadimg(1, "pictures/picture.bmp"); missing = gfx_loadimg(2, "pictures/missing.png");
+@gfx 96 64
+gfx_clear = 0;
+)");
+    ASSERT_TRUE(instance);
+    instance->setDataFilePaths({}, folder.path());
+    // @init has not run yet, so the variable still reads 0.
+    EXPECT_FALSE(loadedInto(*instance, "kept", 1));
+    instance->prepare(48000.0, 64, 2);
+    EXPECT_TRUE(loadedInto(*instance, "kept", 1));
+    EXPECT_FALSE(loadedInto(*instance, "kept", 2));
+    EXPECT_EQ(variable(*instance, "missing"), -1.0);
+    EXPECT_FALSE(loadedInto(*instance, "missing", 2));
+    EXPECT_FALSE(loadedInto(*instance, "not_in_the_script", 1));
+}
+
 TEST(LoadedImageGolden, PngJpegGifAndBmpDrawAsTheReferencePicture)
 {
     // The JUCE image loader is registered before the script's @init runs its loads.
@@ -58,24 +96,27 @@
     folder.makeFile("pictures/picture.gif", velk::testing::fileBytes(fs::path(VELK_SOURCE_DIR) / "tests/gfximages/data/gradient.gif"));
     folder.makeFile("pictures/picture.bmp", velk::testing::bmpBytes(24, 16, lice::makePixel(200, 160, 40)));
 
-    // Image i is drawn once at scale 1 at (2 + i * 24, 2), then again with its whole 24 x 16
+    // The picture in slot i + 1 is drawn once at scale 1 at (2 + i * 24, 2), then again with its whole 24 x 16
     // source stretched to 22 x 40 at y 22, so each file shows at its own size and scaled.
     InstancePtr instance = makeInstance(R"(desc:pictures
 @init
-p = gfx_loadimg(0, "pictures/picture.png"); j = gfx_loadimg(1, "pictures/picture.jpg");
-g = gfx_loadimg(2, "pictures/picture.gif"); b = gfx_loadimg(3, "pictures/picture.bmp");
+p = gfx_loadimg(1, "pictures/picture.png"); j = gfx_loadimg(2, "pictures/picture.jpg");
+g = gfx_loadimg(3, "pictures/picture.gif"); b = gfx_loadimg(4, "pictures/picture.bmp");
 @gfx 96 64
 gfx_clear = 0x404040; gfx_set(0.1, 0.1, 0.1); gfx_rect(0, 32, 96, 32);
-i = 0; loop(4, gfx_x = 2 + i * 24; gfx_y = 2; gfx_blit(i, 1, 0); gfx_blit(i, 1, 0, 0, 0, 24, 16, 2 + i * 24, 22, 22, 40); i += 1);
+i = 0; loop(4, gfx_x = 2 + i * 24; gfx_y = 2; gfx_blit(i + 1, 1, 0); gfx_blit(i + 1, 1, 0, 0, 0, 24, 16, 2 + i * 24, 22, 22, 40); i += 1);
 )");
     ASSERT_TRUE(instance);
     // With no filename entries, the four strings resolve against the temporary folder.
     instance->setDataFilePaths({}, folder.path());
-    // prepare runs @init, where the four gfx_loadimg calls happen; each must return something
-    // other than -1.
+    // prepare runs @init, where the four gfx_loadimg calls happen; each must return its own slot,
+    // 1 to 4 in this order, and leave a picture there.
     instance->prepare(48000.0, 64, 2);
-    for (const char* name : {"p", "j", "g", "b"})
-        EXPECT_NE(variable(*instance, name), -1.0) << name;
+    std::int32_t slot = 1;
+    for (const char* name : {"p", "j", "g", "b"}) {
+        EXPECT_TRUE(loadedInto(*instance, name, slot));
+        ++slot;
+    }
     // The frame is compared at 96 x 64, the size the script's @gfx line asks for.
     EXPECT_TRUE(frameMatchesGolden(*instance, viewOf(96, 64), "tests/gfximages/goldens/loaded_images.png", 6));
 }
